The dX and dY boxes sit in a Japanese user interface, where the input method often stays in full-width mode. A number typed that way, such as １２．５ or －３, is not recognised as a number today and is treated like an empty box, although it looks correct on screen. Please make number reading on the line editor page accept full-width digits, signs, decimal points and commas, including the minus characters that Japanese input commonly produces. Numbers that are read correctly today must keep their values, and text that is not a number must still give no value.

parseNumber converts the incoming text to a QString, trims it and passes it to the default QLocale's toDouble. When toDouble refuses the text, the function returns std::nullopt. QLocale knows ASCII digits and the digits and signs of its own locale, but the full-width forms from U+FF10 to U+FF19 belong to neither group in a Japanese or English locale. A pitch typed with the input method in full-width mode therefore gives the same result as an empty box.

This matters because the page's labels are Japanese, so its users probably switch input modes all day while editing drawing text. LineEditorHost describes Edit1 and Edit2 as dX and dY, and parseNumber as the reading of a "%.2f" number in the user's locale. An operation that gets no value probably falls back or complains, while the user sees a perfectly legible number in the box. The difference between １２．５ and 12.5 is easy to miss.

I want the conversion in parseNumber and not in Edit1Text or Edit2Text. Those functions report what the box holds, and callers may compare that text or write it back, so changing it there would have effects beyond reading a number. With the conversion in parseNumber, the box keeps what the user typed and only the interpretation changes. The interface already promises nothing for a text that is not a number, so its contract stays valid with a slightly wider idea of what a number looks like.

The short way would be QString::normalized with compatibility composition, since it folds full-width forms to ASCII. It also folds characters I do not want touched: 10² would become 102, which is a wrong pitch accepted silently. Subtracting a fixed offset from the whole full-width block has a milder form of the same problem, because full-width letters would then spell words such as inf, which toDouble understands. I prefer a small explicit mapping of the ten digits, the plus sign, the minus characters, the full stop and the comma. A full-width exponent letter stays unconverted, which is acceptable for a pitch.

The minus needs more than one source character. Japanese input can produce the full-width hyphen-minus U+FF0D, the mathematical minus U+2212, or the long vowel mark U+30FC when the minus key is pressed in kana mode. All three become an ASCII hyphen-minus. Mapping the long vowel mark is safe here because the result still has to parse as a whole number: a word containing it keeps its other kana and is refused, and 1ー2 becomes 1-2, which is refused as well.

The order of the attempts protects existing behaviour. The trimmed text goes to toDouble unchanged first, and the converted text is tried only if that fails. Whatever parses today therefore returns the same value, including in a locale whose own negative sign is U+2212. The cost is a second parse for text that fails the first one, which is negligible for input of this size. The ideographic space U+3000 needs no mapping at the ends of the text, because trimmed() already removes it as a separator character.

Take １２．５ in a Japanese locale. Today toDouble refuses it and the result is std::nullopt; afterwards the second attempt reads 12.5 and returns 12.5. For －３ the result changes from no value to -3. The full-width comma becomes an ordinary comma, and its meaning is left to the locale, so １，５ reads as 1.5 in a German locale, just as 1,5 does. An empty box fails both attempts and still gives no value. A full-width ０ now gives 0, so callers can treat it as a zero pitch.

A test should call parseNumber on the page itself, because the other host implementations use plain fields and would not exercise this code. It should fix the default locale and then check a full-width decimal, each of the three minus characters, and mixed text such as 1２.5. It should also check that 12.5 keeps its value, and that an empty string, 10² and a word in kana give no value. One case in a comma-decimal locale would pin down that the separators still follow the user's settings.

@@ -9,6 +9,7 @@
 #include "ui_TKelvoMainForm.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,9 +24,45 @@
 const QColor kYellow(255, 255, 0);
 const QColor kPaleCyan(221, 255, 253);
 
+// The full-width digits 0 to 9, as Japanese input gives them; they are consecutive.
+const char16_t kFullWidthZero = u'\uFF10';
+const char16_t kFullWidthNine = u'\uFF19';
+
 QString qt(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The full-width characters a number is written with, as their ASCII counterparts. Anything else
+// stays as it is, so that text which is not a number does not turn into one.
+QString withAsciiNumberCharacters(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine) {
+            ch = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+            continue;
+        }
+        switch (code) {
+        case u'\uFF0B':  // full-width plus
+            ch = QChar(u'+');
+            break;
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign
+        case u'\u30FC':  // long vowel mark: the minus key in kana input
+            ch = QChar(u'-');
+            break;
+        case u'\uFF0E':  // full-width full stop
+            ch = QChar(u'.');
+            break;
+        case u'\uFF0C':  // full-width comma
+            ch = QChar(u',');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,10 +205,14 @@
 
 std::optional<double> LineEditorPage::parseNumber(const std::u16string& text) const
 {
+    const QLocale locale;
+    const QString typed = qt(text).trimmed();
     bool ok = false;
-    // The text is trimmed and read in the user's locale; text that does not parse, such as an
-    // empty box, gives no value.
-    const double value = QLocale().toDouble(qt(text).trimmed(), &ok);
+    // The trimmed text is read in the user's locale, first as typed and then with full-width
+    // characters made ASCII; text that parses neither way, such as an empty box, gives no value.
+    double value = locale.toDouble(typed, &ok);
+    if (!ok)
+        value = locale.toDouble(withAsciiNumberCharacters(typed), &ok);
     if (!ok)
         return std::nullopt;
     return value;
